When a fixture helper fails to create a surface or device, attach a depth buffer, or lock a surface for pixel access, the test report shows little more than two signed decimal result codes. Several builders share one check, so a test that makes a render target and a depth buffer does not reveal which was refused, or in which size, format or memory. Make these failures say what was asked for, or which surface and pixel were involved, and give the returned code in hexadecimal. Passing tests and what the helpers return must stay as they are.

The builders in this fixture report failures with bare EXPECT_EQ checks. In Create the check compares the result of CreateSurface with expected, and nothing is streamed after it. When it fails, GoogleTest prints the two expression texts, the two values, and the file and line of the check. That location is always the same line inside Create, whatever surface the test wanted.

This matters because Create is a shared funnel. The Texture template calls it, and the render target and depth buffer builders most likely do too. A device test calls TargetWithZ with a 16 by 16 target, Rgb32 and a 32-bit depth buffer in video memory. If one of the two surfaces is refused, the report looks the same for either. The comment in TargetWithZ says a failed surface "has been reported already", which is true, but the report doesn't say which surface it was.

The codes themselves are hard to read as well. HRESULT is a signed 32-bit integer here, so GoogleTest prints it as a negative decimal. Suppose CreateSurface returns E_OUTOFMEMORY: the present check shows -2147024882 against 0. The headers write that code as 0x8007000E, and nobody recognises the decimal form without converting it first.

The same gap exists in the other helpers. Device compares CreateDevice's result with expected, but the report names neither the device kind nor the target. The attach check in TargetWithZ doesn't describe the two surfaces. The Lock checks in RawAt and Write don't mention x and y, although those helpers are called for many different pixels, and Write runs once per texel when a texture is filled.

One alternative is SCOPED_TRACE in the tests, or an extra description argument on each builder. The first puts the burden on every test, and the second changes signatures that many tests already use. The helpers already hold everything worth reporting, so I stream it from inside them. The text helpers can then stay in the anonymous namespace, and no declaration that other files rely on has to change.

The central piece is SurfaceText, which turns a DDSURFACEDESC2 into one line. It gives the size, then the pixel format, then the capability bits by name. It reads a field only when dwFlags marks it as valid, because Create also serves tests that pass incomplete descriptions on purpose. Printing a width the caller never supplied would mislead. If none of the fields is marked valid, the text is simply "surface".

For the format I distinguish depth, palettized and RGB layouts. RGB needs its masks, because 5-6-5 and 5-5-5 are both 16 bits and the bit count alone cannot tell them apart. Rgb565 therefore reads "16-bit RGB 0xF800/0x7E0/0x1F". A format with none of these flags falls back to its bit count and raw flags, so the text doesn't claim that some other layout is RGB. CapsText likewise names the capabilities the fixture and its tests work with, and appends whatever bits are left over in hexadecimal.

With the device test's arguments, and supposing the depth buffer is refused with E_OUTOFMEMORY, the report still contains the two decimals. After them it adds "CreateSurface gave 0x8007000E, expected 0x0, for 16x16 surface, 32-bit depth, ZBUFFER|VIDEOMEMORY". If the target were refused instead, the tail would probably read "16x16 surface, 32-bit RGB 0xFF0000/0xFF00/0xFF, OFFSCREENPLAIN|3DDEVICE|VIDEOMEMORY". The two failures can now be told apart at a glance.

For surfaces that already exist there is an overload taking an IDirectDrawSurface4 pointer, which asks the surface through GetSurfaceDesc. It starts from a description with no flags set, so if that call fails and leaves the record alone, the text falls back to "surface" instead of inventing details. A null pointer gives "no surface". That case is needed because Device takes an expected error, so a test may legitimately pass no target, and building the message must not crash if the result differs from the one expected.

I store each HRESULT in a local before checking it, since the value is used twice and the call must happen only once. GoogleTest evaluates the streamed operands only when the check fails, so a passing test builds no strings and makes no extra GetSurfaceDesc call. That matters most for Write, given how often it runs. The arguments to Lock, CreateSurface, CreateDevice and AddAttachedSurface are the same as before, and so is the choice between EXPECT and ASSERT, so control flow after a failure doesn't change either.

One visible difference remains: the first lines of a failure now show the name of the local, such as result or locked, where the call expression used to be. The added message starts with the name of the method, so that information isn't lost. A test that matched the complete failure text would notice, but I consider that unlikely. The opening comment of the file also gains a sentence, because it already explains how the builders report failures.

As for tests, the existing ones should pass without changes, since no checked value or expectation moves. If the messages are ever pinned down, the cases worth covering are a refused depth buffer next to a refused target, an incomplete description that must not show a made-up size, and a device request without a target. I wouldn't compare whole messages, only the parts that identify the surface, the pixel and the hexadecimal code, so that the wording can still be adjusted.

@@ -5,11 +5,14 @@
  * Builders check results with EXPECT, so after a failure a test goes on with whatever was
  * returned, possibly an empty reference. Pixel access goes through Lock and the surface's own
  * format, so the same helpers serve different depths. TearDown lets both objects go and then
- * checks that no video memory is still in use.
+ * checks that no video memory is still in use. Failures to create, attach or lock say which surface
+ * was meant and give the result code in hexadecimal.
  */
 #include "d3d_fixture.h"
 
 #include <bit>
+#include <sstream>
+#include <string>
 
 namespace d3d_test {
 namespace {
@@ -33,6 +36,68 @@
   return ((value8 * max + 127) / 255) << shift;
 }
 
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// GoogleTest prints an HRESULT as a signed decimal; the headers write the codes in hexadecimal.
+std::string ResultText(HRESULT result) { return Hex(static_cast<std::uint32_t>(result)); }
+
+// For example "16-bit RGB 0xF800/0x7E0/0x1F", "8-bit palettized" or "16-bit depth".
+std::string FormatText(const DDPIXELFORMAT& pf) {
+  if (pf.dwFlags & DDPF_ZBUFFER) return std::to_string(pf.dwZBufferBitDepth) + "-bit depth";
+  const std::string bits = std::to_string(pf.dwRGBBitCount) + "-bit ";
+  if (pf.dwFlags & (DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8)) return bits + "palettized";
+  if (!(pf.dwFlags & DDPF_RGB)) return bits + "format with flags " + Hex(pf.dwFlags);
+  std::string text = bits + "RGB " + Hex(pf.dwRBitMask) + "/" + Hex(pf.dwGBitMask) + "/" + Hex(pf.dwBBitMask);
+  if (pf.dwFlags & DDPF_ALPHAPIXELS) text += " alpha " + Hex(pf.dwRGBAlphaBitMask);
+  return text;
+}
+
+// The capabilities the tests work with by name, any others together as one number.
+std::string CapsText(DWORD caps) {
+  static constexpr struct {
+    DWORD bit;
+    const char* name;
+  } kCaps[] = {{DDSCAPS_OFFSCREENPLAIN, "OFFSCREENPLAIN"}, {DDSCAPS_3DDEVICE, "3DDEVICE"},
+               {DDSCAPS_TEXTURE, "TEXTURE"},               {DDSCAPS_ZBUFFER, "ZBUFFER"},
+               {DDSCAPS_VIDEOMEMORY, "VIDEOMEMORY"},       {DDSCAPS_SYSTEMMEMORY, "SYSTEMMEMORY"}};
+  std::string text;
+  for (const auto& cap : kCaps) {
+    if (!(caps & cap.bit)) continue;
+    if (!text.empty()) text += "|";
+    text += cap.name;
+    caps &= ~cap.bit;
+  }
+  if (text.empty()) return Hex(caps);
+  return caps == 0 ? text : text + "|" + Hex(caps);
+}
+
+// Only fields that dwFlags marks as valid are told, since tests also pass incomplete descriptions.
+std::string SurfaceText(const DDSURFACEDESC2& d) {
+  std::string text = "surface";
+  if ((d.dwFlags & DDSD_WIDTH) && (d.dwFlags & DDSD_HEIGHT))
+    text = std::to_string(d.dwWidth) + "x" + std::to_string(d.dwHeight) + " surface";
+  if (d.dwFlags & DDSD_PIXELFORMAT) text += ", " + FormatText(d.ddpfPixelFormat);
+  if (d.dwFlags & DDSD_CAPS) text += ", " + CapsText(d.ddsCaps.dwCaps);
+  return text;
+}
+
+std::string SurfaceText(IDirectDrawSurface4* s) {
+  if (s == nullptr) return "no surface";
+  DDSURFACEDESC2 d = Desc();
+  s->GetSurfaceDesc(&d);
+  return SurfaceText(d);
+}
+
+std::string KindText(const GUID& kind) {
+  if (kind == IID_IDirect3DHALDevice) return "HAL device";
+  if (kind == IID_IDirect3DRGBDevice) return "RGB device";
+  return "device " + Hex(kind.Data1);
+}
+
 }  // namespace
 
 std::uint32_t Pack(const DDPIXELFORMAT& pf, std::uint32_t rgb) {
@@ -44,7 +109,9 @@
 
 std::uint32_t RawAt(IDirectDrawSurface4* s, int x, int y) {
   DDSURFACEDESC2 d = Desc();
-  EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+  const HRESULT locked = s->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+  EXPECT_EQ(locked, DD_OK) << "Lock gave " << ResultText(locked) << " reading pixel " << x << ", " << y << " of "
+                           << SurfaceText(s);
   // EXPECT doesn't stop the function, so a failed Lock is caught here before the pointer is used;
   // the marker value is returned and there is nothing to unlock.
   if (d.lpSurface == nullptr) return 0xDEADBEEF;
@@ -71,7 +138,9 @@
 // this function, not the calling test.
 void Direct3DTest::Write(IDirectDrawSurface4* s, int x, int y, std::uint32_t raw) {
   DDSURFACEDESC2 d = Desc();
-  ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+  const HRESULT locked = s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
+  ASSERT_EQ(locked, DD_OK) << "Lock gave " << ResultText(locked) << " writing pixel " << x << ", " << y << " of "
+                           << SurfaceText(s);
   const int bytes = static_cast<int>(d.ddpfPixelFormat.dwRGBBitCount) / 8;
   std::memcpy(static_cast<BYTE*>(d.lpSurface) + y * d.lPitch + x * bytes, &raw, static_cast<std::size_t>(bytes));
   s->Unlock(nullptr);
@@ -105,7 +174,9 @@
 // Tests of refused descriptions pass the error they expect; the returned reference is then empty.
 Ref<IDirectDrawSurface4> Direct3DTest::Create(DDSURFACEDESC2 desc, HRESULT expected) {
   Ref<IDirectDrawSurface4> s;
-  EXPECT_EQ(dd_->CreateSurface(&desc, s.out(), nullptr), expected);
+  const HRESULT result = dd_->CreateSurface(&desc, s.out(), nullptr);
+  EXPECT_EQ(result, expected) << "CreateSurface gave " << ResultText(result) << ", expected " << ResultText(expected)
+                              << ", for " << SurfaceText(desc);
   return s;
 }
 
@@ -133,14 +204,18 @@
   // If either surface failed, that has been reported already, and the target comes back without a
   // depth buffer. Attaching adds a reference, so the depth buffer outlives the local z.
   if (target && z) {
-    EXPECT_EQ(target->AddAttachedSurface(z.get()), DD_OK);
+    const HRESULT attached = target->AddAttachedSurface(z.get());
+    EXPECT_EQ(attached, DD_OK) << "AddAttachedSurface gave " << ResultText(attached) << " for "
+                               << SurfaceText(z.get()) << " on " << SurfaceText(target.get());
   }
   return target;
 }
 
 Ref<IDirect3DDevice3> Direct3DTest::Device(const GUID& kind, IDirectDrawSurface4* target, HRESULT expected) {
   Ref<IDirect3DDevice3> device;
-  EXPECT_EQ(d3d_->CreateDevice(kind, target, device.out(), nullptr), expected);
+  const HRESULT result = d3d_->CreateDevice(kind, target, device.out(), nullptr);
+  EXPECT_EQ(result, expected) << "CreateDevice gave " << ResultText(result) << ", expected " << ResultText(expected)
+                              << ", for " << KindText(kind) << " on " << SurfaceText(target);
   return device;
 }
 
